The benchmark shape for appending to an array element claims 1,000,000 characters but appends 2,000,000: half with `+`, then half with `+=`. One measurement covers both, so a slowdown in either form cannot be attributed. The global string shape exercises `+` alone. Measure `+` and `+=` separately for the global and for the element, 1,000,000 characters each, with descriptions that name the operator.

The script of `script-append-element` runs two loops over the same `a[0]`. The first does `a[0] = a[0] + "x"` 1,000,000 times, and the second does `a[0] += "y"` another 1,000,000 times. The description promises 1,000,000 characters, so it understates the work by half. Every shape runs in a process of its own and reports one time and one peak, which means the two loops end up in a single figure.

That matters because the two statements probably take different paths through the interpreter. `a[0] = a[0] + "x"` reads the element, joins and stores, so it stays cheap only if the interpreter recognises that nobody else needs the old string. `+=` can append in place more directly. If one path starts copying the whole string per step, the combined figure rises without saying which path is at fault. The `+=` loop also starts from a string that is already 1,000,000 characters long, so its cost is not comparable with that of the first loop. `script-append-global` has a related gap: its loop is `g = g + "x"`, so its figure says nothing about `+=` on a global.

Correcting the description to 2,000,000 would make the text true but leave the measurement mixed. Dropping the `+=` loop would make the count right but lose coverage of that operator. I prefer to keep the existing names for the `+` form and give `+=` its own shapes, `script-append-global-compound` and `script-append-element-compound`. Each starts from an empty string and takes 1,000,000 steps, so the two operators can be compared directly. I write the scripts out in full, as the neighbouring shapes do, because a helper that splices in one statement would hide what each shape runs. The descriptions end in `with +` or `with +=`, and the comment at the top of the file says that the forms are kept apart.

The values show the difference. Today `Length(a[0])` at the end of `script-append-element` is 2000000: 1,000,000 times `x` followed by 1,000,000 times `y`. Afterwards it is 1000000, and the new element shape also returns 1000000. If `+=` copied the string at every step, today's second loop would copy between 1,000,000 and 2,000,000 characters per step, about 1.5 million on average, and the time would be charged to the combined shape. With the split, only the `+=` shape would slow down, copying about 500,000 characters per step on average.

Figures recorded earlier for `script-append-element` are not comparable with new ones, since the shape does half the appends. The name stays valid for anyone who selects it, but any stored limit or expected outcome for it still has to be checked. `script-append-global` keeps its script, and only its description changes. A check should pin down that all four append shapes finish with a length of 1000000.

@@ -1,6 +1,7 @@
 // Scripts that grow one value a little at a time: arrays resized by
 // VarArrayRedim one element on or off, a host's byte array built element by
-// element, strings appended to in a global and in an array element; Pos on
+// element, strings appended to in a global and in an array element, with +
+// and with += in shapes of their own so that each is measured alone; Pos on
 // repetitive text with a long pattern; and texts thrown, caught and joined
 // at the size of the memory limit. Each is a small source that a cost per
 // step as large as the value would turn into minutes, or a copy uncharged
@@ -83,7 +84,7 @@
                        "}\n");
      },
      RunMain},
-    {"script-append-global", "1,000,000 characters appended one at a time to a global string",
+    {"script-append-global", "1,000,000 characters appended one at a time to a global string with +",
      [](const std::string& folder) {
          Write(folder, "string g = \"\";\n"
                        "variant main() {\n"
@@ -92,13 +93,31 @@
                        "}\n");
      },
      RunMain},
-    {"script-append-element", "1,000,000 characters appended one at a time to an array element",
+    {"script-append-global-compound", "1,000,000 characters appended one at a time to a global string with +=",
+     [](const std::string& folder) {
+         Write(folder, "string g = \"\";\n"
+                       "variant main() {\n"
+                       "  for (int i = 0; i < 1000000; i++) g += \"x\";\n"
+                       "  return Length(g);\n"
+                       "}\n");
+     },
+     RunMain},
+    {"script-append-element", "1,000,000 characters appended one at a time to an array element with +",
      [](const std::string& folder) {
          Write(folder, "variant main() {\n"
                        "  variant a[1];\n"
                        "  a[0] = \"\";\n"
                        "  for (int i = 0; i < 1000000; i++) a[0] = a[0] + \"x\";\n"
-                       "  for (int i = 0; i < 1000000; i++) a[0] += \"y\";\n"
+                       "  return Length(a[0]);\n"
+                       "}\n");
+     },
+     RunMain},
+    {"script-append-element-compound", "1,000,000 characters appended one at a time to an array element with +=",
+     [](const std::string& folder) {
+         Write(folder, "variant main() {\n"
+                       "  variant a[1];\n"
+                       "  a[0] = \"\";\n"
+                       "  for (int i = 0; i < 1000000; i++) a[0] += \"x\";\n"
                        "  return Length(a[0]);\n"
                        "}\n");
      },
